The route sentence tests send from a single ship position, right of the leg, so a wrong steering letter for a ship on the other side would go unnoticed. Add a case with the ship left of the leg that checks the cross-track distance and steering side in APB, RMB and XTE.

`Send` builds a tick at `kTickTime` and hands it to `m_router->SendNMEA`. It takes no position, so a test that calls it gets sentences for wherever the fixture has put the ship, which is right of the leg. The device senders take a signed cross-track error in which positive means steer left. The sentences carry a distance and a letter instead, so the negative half of that conversion needs its own case. If a sender always wrote L, or let a minus sign into the number, a ship right of the leg would not reveal it.

Moving the ship with `Place` and then calling `Send` is not enough, because sending does no computing and the sentences would keep the values of the earlier position. I therefore want a small fixture helper, `SendFrom`, that places the ship, calls `Recompute` and then sends. Putting `Recompute` into `Send` itself would also work, but it would change what the existing tests exercise, so `Send` stays as it is.

For the new position I take `At(9000, 800)`. The leg runs from `At(0, 0)` to `At(18000, 3000)`, so at 9000 m north it lies 1500 m east and the ship is 700 m west of it. At right angles to the leg that is about 690 m, or 0.373 nm. `SphereCrossTrack` should return about -690 here, and a guard below -600 makes sure that the ship really is on the left. Each sentence should then carry a positive number near 0.373 followed by R.

The test should pin down both the magnitude and the letter, because either can be wrong alone. Comparing against `-crossTrack` also catches a stray minus sign. APB and XTE hold the distance in field 2 and RMB holds it in field 1, with the letter in the next field, so one loop covers the three types. The 4 m tolerance leaves room for rounding and for the spherical computation. A missing sentence fails at `GetFloat`, since an empty packet has no such field.

@@ -210,6 +210,13 @@
         CNavSchedulerChannel tick;
         tick.time = kTickTime;
         m_router->SendNMEA(tick);
+    }
+    // Send does no computing, so the values are computed anew for the position first.
+    void SendFrom(const CGeoPos& position)
+    {
+        m_ship.Place(position);
+        m_router->Recompute(kTickTime);
+        Send();
     }
     // A later sentence replaces an earlier one of the same type, so this suits the result of a
     // single Send.
@@ -364,6 +371,23 @@
     ASSERT_TRUE(wpl.GetLongitude(2, longitude));
     EXPECT_NEAR(Inverse({latitude, longitude}, target).distanceM, 0.0, 2.0);
     EXPECT_EQ(wpl.View(4), "BUOY7");
+}
+
+TEST_F(RouteSentencesTest, SteersRightWhenTheShipLiesLeftOfTheLeg)
+{
+    SendFrom(At(9000, 800));   // the leg is 1500 m east here, so the ship is 700 m west of it
+    const double crossTrack = SphereCrossTrack(At(0, 0), At(18000, 3000), m_ship.Position());
+    ASSERT_LT(crossTrack, -600.0) << "the own ship lies left of the leg";
+    std::map<std::string, CNMEAPacket> byType = RouteSentencesByType();
+    // The field of the distance, which has no sign; the side is in the field after it.
+    for (const auto& [type, index] : std::map<std::string, int32_t>{{"APB", 2}, {"RMB", 1}, {"XTE", 2}}) {
+        SCOPED_TRACE(type);
+        const CNMEAFields& fields = byType[type].Fields;
+        float value = 0.0f;
+        ASSERT_TRUE(fields.GetFloat(index, value));
+        EXPECT_NEAR(value * kNauticalMileM, -crossTrack, 4.0);
+        EXPECT_EQ(fields.View(index + 1), "R") << "left of the leg: steer right";
+    }
 }
 
 TEST_F(RouteSentencesTest, FieldLayoutMatchesPublicLogs)
